The test certificates are each meant to be wrong in one respect, but nothing confirms that they are. If one is built slightly off, a test that expects a client to refuse it can still pass, only for the wrong reason. Before handing out the set, make_test_pki should have OpenSSL confirm that each server certificate is accepted for the names it carries, and that the deliberately wrong ones are refused for the intended reason. A certificate that behaves otherwise should abort the process with a message naming it. The returned TestPki and its callers stay as they are.

make_test_pki builds a root and a handful of server certificates, turns them into PEM text and returns them. Right up to `return out`, nothing asks whether a finished certificate behaves as its place in TestPki promises. The last step of make_cert is X509_sign, and the only failure caught there is that of signing itself. Signing succeeds just as well over a wrong name or a wrong issuer, so a certificate can be perfectly signed and still be the wrong fixture.

That matters because most of these certificates exist to be refused. A test that dials localhost, is shown `elsewhere` and expects an error cannot easily tell a refused name from an expired date or a broken chain. If a later change to make_cert spoils every certificate in the same way, the negative tests stay green while proving nothing. The positive test on `local` would probably catch that, but a fault confined to one wrong certificate would go unnoticed.

The check belongs here and not in the tests. make_test_pki is called from the suites for the printer report, the websocket client and the HTTP library, and from an OIDC provider used in attestation tests. Each of them relies on the same promises, and none of them should have to restate those promises. The function that makes the certificates also still holds the X509 objects, so it can question them directly, without parsing its own PEM text again.

I consider testing the result of more OpenSSL calls in make_cert instead. That would catch a setter that fails, but not one that succeeds with the wrong value, such as a mistyped alternative name. Comparing the extensions with the strings they were built from has the same weakness, because it only repeats the input. What the tests depend on is how a verifier judges the certificate, so I ask a verifier.

The new helper `verdict` puts one trusted certificate in a fresh X509_STORE, sets the purpose to an SSL server and sets either a host name or an IP address as the target. It then runs X509_verify_cert. Host names and addresses need separate treatment because OpenSSL compares a name with DNS entries and an address with IP entries. The `Dialled` enum states which one is meant, so nothing has to guess from the text. That distinction is the whole point of the `lookalike` certificate, whose DNS name merely begins like an address.

A refusal has to be kept apart from a breakdown. X509_verify_cert returns 1 for acceptance, 0 for a refusal and a negative number when it could not do its work. Only the negative case goes to `die`. A refusal comes back as the verifier's error code, and `expect_verdict` compares that code with the one wanted. Comparing the exact code, and not merely whether there was an error, is what ties each bad certificate to its intended fault.

The acceptances are as important as the refusals. As I understand OpenSSL's order of work, it compares the target name before it verifies the signatures in the chain, so a hostname mismatch alone says nothing about whether the signature is good. I therefore first require every certificate to pass for a name it does carry: `elsewhere` for elsewhere.test, `lookalike` for 127.0.0.1.evil, and `other_address` for 177.0.0.1. Once that holds, refusing the same certificate for localhost or 127.0.0.1 can be put down to the target.

The certificate in `self_signed` needs a small twist. It is made with a null issuer and the names in kLocal, and against the root it should stop at X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. That error arises while the chain is being built, before any name is considered, so it would hide a wrong name. I check the names separately by trusting the certificate as its own root: both localhost and 127.0.0.1 must then be accepted. Together the two results show that the issuer is what is wrong with it, and that its names are not.

`subject_only` shows why the host flags need to be a parameter. By default, OpenSSL falls back to the common name when a certificate has no DNS alternative name. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, dialling localhost must give X509_V_ERR_HOSTNAME_MISMATCH. With flags of 0, the same certificate and the same target must give X509_V_OK. The second result matters because it proves the trap is really set: without localhost as the common name, a client with the fallback would also refuse the certificate, and a test could not tell the two kinds of client apart. Every other probe keeps the stricter flag as the default.

As an example, suppose `subject_only` were accidentally given a DNS entry for localhost. Today make_test_pki returns it without complaint, and a connection test that expects a refusal fails somewhere inside the client, where the certificate is the last thing anyone suspects. With the new check, the process aborts first and prints: test certificates: subject_only dialled as localhost: expected "hostname mismatch", got "ok". The exact words inside the quotes come from X509_verify_cert_error_string, so they may vary with the OpenSSL version. For the certificate as it is meant to be, the same probe gives the mismatch and nothing is printed.

Most of the failing probes are expected to fail, and they run in the same thread that will later do the TLS work under test. OpenSSL keeps a queue of errors per thread, and a leftover entry can confuse a later SSL call. I set a mark before X509_verify_cert and pop back to it afterwards, which leaves the queue as it was found. This needs openssl/err.h. The stores and contexts are held in unique_ptr aliases like Key and Cert, with the context declared after the store so that it is freed first.

For callers, the signature, the returned structure and the certificates' contents do not change. The cost is a short series of P-256 verifications per call, which is probably negligible beside starting a TLS server. The new way to fail is an abort, and that suits a function whose header already promises to abort when OpenSSL fails, because a test cannot go on without its certificates. The comment at the top of the source and the one above make_test_pki should both mention the check.

No separate test is strictly needed, because every suite that calls make_test_pki runs all the probes on the way. What is worth trying by hand is that the check bites: giving `other_address` the address 127.0.0.1 should abort with a message naming it, and so should passing the root as issuer for `self_signed`. The existing suites should behave as before, which still has to be confirmed by running them against the OpenSSL version the project builds with.

@@ -2,12 +2,14 @@
  * Makes a fresh set of keys and certificates in memory for TLS tests: one root, several server
  * certificates signed by it, and one that signs itself. Each differs in one respect that a
  * client's check should notice, such as the name, the kind of name entry or the issuer. make_cert
- * builds and signs, pem_of turns the results into text, and any failure that is checked aborts the
- * process.
+ * builds and signs, pem_of turns the results into text, and expect_verdict has OpenSSL confirm that
+ * each server certificate is accepted and refused where it should be. Any failure that is checked
+ * aborts the process.
  */
 #include "wire_ws_testing/test_pki.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +29,12 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// How a client names the server it dials. A name is compared with DNS entries, an address with IP
+// entries.
+enum class Dialled { kName, kAddress };
 
 Key new_key() {
   Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -82,6 +90,41 @@
   return cert;
 }
 
+// What OpenSSL's verifier answers when a client that trusts only `trusted` dials `target` and is
+// shown `cert`: X509_V_OK, or the reason for refusing it.
+int verdict(X509* cert, X509* trusted, Dialled kind, const char* target, unsigned int host_flags) {
+  Store store(X509_STORE_new(), &X509_STORE_free);
+  if (!store || X509_STORE_add_cert(store.get(), trusted) != 1) die("trust store");
+  StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) die("verifier");
+  // Ask for a server certificate, as a TLS client does; this takes in the extended key usage.
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) die("purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  X509_VERIFY_PARAM_set_hostflags(param, host_flags);
+  const int named = kind == Dialled::kAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, target)
+                                              : X509_VERIFY_PARAM_set1_host(param, target, 0);
+  if (named != 1) die("target");
+  // Many refusals are expected, so none may leave entries in this thread's error queue for the TLS
+  // code under test to find.
+  ERR_set_mark();
+  const int rc = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  // Zero is a refusal, which is an answer; below zero the verifier could not do its work.
+  if (rc < 0) die("verify");
+  return rc == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Aborts unless the verifier answers `want`. `which` is the certificate's name in TestPki. The
+// common name does not count unless `host_flags` lets it.
+void expect_verdict(const char* which, X509* cert, X509* trusted, Dialled kind, const char* target, int want,
+                    unsigned int host_flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT) {
+  const int got = verdict(cert, trusted, kind, target, host_flags);
+  if (got == want) return;
+  std::fprintf(stderr, "test certificates: %s dialled as %s: expected \"%s\", got \"%s\"\n", which, target,
+               X509_verify_cert_error_string(want), X509_verify_cert_error_string(got));
+  std::abort();
+}
+
 std::string pem_of(auto&& write) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || !write(bio.get())) die("PEM");
@@ -102,7 +145,8 @@
 }  // namespace
 
 // The root's private key ends with this function; only its certificate is handed out, so nothing
-// more can be signed under it.
+// more can be signed under it. Before returning, it checks that each server certificate is accepted
+// for the names it carries, and that those made to be wrong are refused for the intended reason.
 TestPki make_test_pki() {
   constexpr const char* kLocal = "DNS:localhost,IP:127.0.0.1";
   Key root_key = new_key();
@@ -141,6 +185,30 @@
   Key self_key = new_key();
   Cert self = make_cert(self_key.get(), "localhost", 4, nullptr, nullptr, false, kLocal);
   out.self_signed = {cert_pem(self.get()), key_pem(self_key.get())};
+
+  // Acceptance comes first: once a certificate is known to be good for its own names, a refusal
+  // further down can only be due to the respect in which it is meant to be wrong.
+  X509* ca = root.get();
+  expect_verdict("local", local.get(), ca, Dialled::kName, "localhost", X509_V_OK);
+  expect_verdict("local", local.get(), ca, Dialled::kAddress, "127.0.0.1", X509_V_OK);
+  expect_verdict("elsewhere", other.get(), ca, Dialled::kName, "elsewhere.test", X509_V_OK);
+  expect_verdict("lookalike", lookalike.get(), ca, Dialled::kName, "127.0.0.1.evil", X509_V_OK);
+  expect_verdict("other_address", other_address.get(), ca, Dialled::kAddress, "177.0.0.1", X509_V_OK);
+  expect_verdict("subject_only", subject_only.get(), ca, Dialled::kAddress, "127.0.0.1", X509_V_OK);
+  // Trusted as its own root, the self-signed one shows that its names are right.
+  expect_verdict("self_signed", self.get(), self.get(), Dialled::kName, "localhost", X509_V_OK);
+  expect_verdict("self_signed", self.get(), self.get(), Dialled::kAddress, "127.0.0.1", X509_V_OK);
+
+  expect_verdict("elsewhere", other.get(), ca, Dialled::kName, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+  expect_verdict("elsewhere", other.get(), ca, Dialled::kAddress, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expect_verdict("lookalike", lookalike.get(), ca, Dialled::kAddress, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expect_verdict("other_address", other_address.get(), ca, Dialled::kAddress, "127.0.0.1",
+                 X509_V_ERR_IP_ADDRESS_MISMATCH);
+  expect_verdict("subject_only", subject_only.get(), ca, Dialled::kName, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+  // With the fallback to the common name allowed, the same certificate has to get through;
+  // otherwise it would not expose a client that has the fallback.
+  expect_verdict("subject_only", subject_only.get(), ca, Dialled::kName, "localhost", X509_V_OK, 0);
+  expect_verdict("self_signed", self.get(), ca, Dialled::kName, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   return out;
 }
 
